The registry and profile tests mostly start from convenient states. A setting that a scan deleted would still pass, because a missing value reads as 0. No setting starts out absent or already switched on, no list is scanned or cleaned once it is empty, and the profile server is only refused a folder that does not exist.

Please cover these states, and make a missing or wrongly typed setting distinguishable from a stored 0. A failed registry write while preparing a test should also be reported. Existing checks must stay as strict, and the servers themselves should not change.

The weakest point is `ValueOf`. It initialises `value` to 0, calls `RegGetValueW` with `RRF_RT_REG_DWORD`, ignores the result and returns `value`. A value that is missing, or that has another type, therefore looks exactly like a stored 0, and the comment above the function says so.

That matters for the scan half of the settings test. The test stores 0, runs the option with delete mode 0 and expects `ValueOf` to return 0. Suppose a scan wrongly removes `HomePage` instead of leaving it alone. The registry then holds no value, `ValueOf` returns 0, and the check passes. The test claims that a scan changes nothing, but it cannot notice this particular change.

I want `ValueOf` to return `std::optional<DWORD>`, with `std::nullopt` when `RegGetValueW` does not succeed. For the same faulty scan, the expected side is an optional holding 0 and the actual side is `std::nullopt`. They compare unequal and the test fails. For a correct scan both sides hold 0. After a clean the comparison is between `1u` and an optional holding 1, which is equal, so a correct server still passes.

One alternative is to keep the `DWORD` return and add a `RegistryValueExists` call beside each comparison. That helper answers whether a value is there and presumably says nothing about its type, so a value rewritten as text could still read as 0. It would also have to be remembered at every comparison. With the optional, one comparison covers presence, type and number together.

Once absence can be expressed, it can also be a starting state. At present every setting starts from a stored 0, yet for a policy value the usual state is that nobody has written it. So I run each setting from three states: a stored 0, no value, and a stored 1. The last one is what a user has after an earlier clean.

The expectations follow from the rule stated above the test, that these options change a setting in delete mode only. After a scan the value must equal whatever it started as, so the check compares with `start` rather than with a fixed 0. After a clean it must be 1 from all three states. With no value at the start, the scan must leave `std::nullopt` and the clean must produce 1. I also compare the value with `start` before the scan, so that a failed preparation is not blamed on the server.

The stored 0 stays first in the order. `SetValue` creates a missing key, so by the time the absent state is prepared the key exists and only the value has to go. The absent state then differs from the first one in a single respect. A missing key would be a separate question, and I do not want this test to depend on it.

Removing the value needs a small helper next to `SetValue`. It opens the key with `KEY_SET_VALUE` and calls `RegDeleteValueW`, and it accepts `ERROR_FILE_NOT_FOUND`, because a value that is already gone is the state it is asked for. Any other error, such as denied access below `HKEY_LOCAL_MACHINE`, is reported as a failure. I use plain open, delete and close calls, in keeping with how `SetValue` writes.

`SetValue` has a gap of its own. It asserts that the key could be created, but it drops the result of `RegSetValueExW`. If that write fails, the reader sees a later and more confusing failure about a scan or a clean. I keep the result, close the key first so that the handle does not leak, and then assert success.

The list test needs the matching edge case. It plants one entry and runs mode 0 and mode 1, and after that the planted entry should be gone while the list's own key stays. Nothing runs the option against that emptied list, although a user who cleans regularly meets it all the time. I run both modes again without planting anything. The expected line must be absent from the messages and the key must still exist. For the run list, for example, the text ending in `RunMRU, value b` appears in the first two runs and must not appear in the next two.

A check for an absent line is easily satisfied by a server that never ran. A server's run ends with a message saying it has finished, so I also require that the sink received something. I do not compare the complete message list, because headings and detail lines are outside what this test is about. The expected text has to be built before the first loop so that both loops use the same string; its wording does not change.

The profile test has the same kind of gap for invalid input. It hands `SetProfilePath` one path that does not exist and expects `E_INVALIDARG`. The stated rule is that nothing but a folder is taken, and a path that exists but names a file is the more interesting violation, since a plain existence check would let it through. I plant a file called `cookies.txt` beside the profile and offer it, along with a missing subfolder of the real profile. All three paths must be refused, and the real folder must still be accepted afterwards.

That loose file is useful again after the clean: it must still exist, because a refused path must not be cleaned. The profile server then runs a second time on a profile whose cookie file is already gone. The run must send messages but must not name that file again, and `prefs.js` must remain. This requires moving `Release` behind the second `Execute`. The checks in between are `EXPECT_` macros, which do not leave the function, so the object is still released and does not disturb a later check on live objects.

The new expectations rest on the documented rules and on the checks already in place, so I expect the servers to satisfy them as they are. The one point to confirm when running is the clean from an absent value, where the server probably just writes 1 without reading first. `std::optional` needs its header included here, and the comment on the tests should mention the extra states so that someone who adds a row knows what it will go through.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <functional>
+#include <optional>
 
 using namespace servertests;
 
@@ -20,6 +21,10 @@
 // new option means a new row. Mode 0 comes before mode 1, so the clean works on what the scan
 // left. Two further tests cover the choice of Netscape profile folders and whether the module may
 // be unloaded.
+//
+// The states a second run meets are covered as well: each list goes through both modes again once
+// the clean has emptied it, and each setting starts from a stored 0, from no value and from a
+// stored 1.
 const std::wstring kExplorer = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 
 // Returns void because ASSERT_EQ needs it; a failure ends this function but not the calling test.
@@ -28,15 +33,31 @@
 {
     HKEY opened = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr));
-    RegSetValueExW(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    const LONG written =
+        RegSetValueExW(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(opened);
-}
-
-// A value that is missing or no DWORD reads as 0, the same as a stored 0.
-DWORD ValueOf(HKEY root, const std::wstring& key, LPCWSTR name)
+    ASSERT_EQ(ERROR_SUCCESS, written);
+}
+
+// Leaves the key without the value. A value or key that is not there in the first place is fine;
+// any other error fails the test.
+void RemoveValue(HKEY root, const std::wstring& key, LPCWSTR name)
+{
+    HKEY opened = nullptr;
+    LONG removed = RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, &opened);
+    if (removed == ERROR_SUCCESS) {
+        removed = RegDeleteValueW(opened, name);
+        RegCloseKey(opened);
+    }
+    EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << "error " << removed;
+}
+
+// A value that is missing or no DWORD gives nullopt, so it cannot pass for a stored 0.
+std::optional<DWORD> ValueOf(HKEY root, const std::wstring& key, LPCWSTR name)
 {
     DWORD value = 0, size = sizeof(value);
-    RegGetValueW(root, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+        return std::nullopt;
     return value;
 }
 
@@ -107,17 +128,17 @@
         const std::wstring planted = trace.value ? trace.key : trace.key + L"\\Planted";
         const LPCWSTR name = trace.value ? trace.value : L"Inner";
         SetValue(HKEY_CURRENT_USER, planted, name, 1);
+        // A value is reported as an entry and a subkey as a key. For "recent documents" the line
+        // names the path ending in RecentDocs\Planted and says nothing of Inner.
+        const std::wstring expected = trace.value
+                                          ? L"Registry entry HKEY_CURRENT_USER\\" + trace.key + L", value " + name
+                                          : L"Registry key HKEY_CURRENT_USER\\" + planted;
         // Planted once for both modes: the scan must leave the value for the clean to find.
         for (BYTE mode : {0, 1}) {
             coordinator.Sink().Clear();
             coordinator->SetDeleteMode(mode);
             coordinator->InitializeLog();
             trace.select();
-            // A value is reported as an entry and a subkey as a key. For "recent documents" the
-            // line names the path ending in RecentDocs\Planted and says nothing of Inner.
-            const std::wstring expected = trace.value
-                                              ? L"Registry entry HKEY_CURRENT_USER\\" + trace.key + L", value " + name
-                                              : L"Registry key HKEY_CURRENT_USER\\" + planted;
             EXPECT_TRUE(Contains(coordinator.Sink().Messages(), expected)) << trace.option << " mode " << int(mode);
             // The left side is true in mode 0 and false in mode 1: the value outlives the scan and
             // not the clean.
@@ -125,6 +146,19 @@
                 << trace.option << " mode " << int(mode);
         }
         EXPECT_TRUE(KeyExists(trace.key)) << trace.option << ": the list's own key stays";
+        // Nothing is planted again: both modes now meet the list as the clean left it. The entry
+        // must not be reported a second time, and the key of an empty list stays too.
+        for (BYTE mode : {0, 1}) {
+            coordinator.Sink().Clear();
+            coordinator->SetDeleteMode(mode);
+            coordinator->InitializeLog();
+            trace.select();
+            const std::vector<std::wstring> messages = coordinator.Sink().Messages();
+            // A server that never ran would pass the check after this one.
+            EXPECT_FALSE(messages.empty()) << trace.option << " emptied, mode " << int(mode);
+            EXPECT_FALSE(Contains(messages, expected)) << trace.option << " emptied, mode " << int(mode);
+            EXPECT_TRUE(KeyExists(trace.key)) << trace.option << " emptied, mode " << int(mode);
+        }
     }
     EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, advanced, L"VeltrixKept"));
     EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\Shell\\Bags\\1",
@@ -154,18 +188,29 @@
          Runner<ITWStart>(kProgIdTWStart, IID_ITWStart, &ITWStart::put_EraseRecentDocumentsAtShutdown)},
     };
     CConnectedCoordinator coordinator;
+    // From 0 or from no value, the 1 after the clean can come from the option alone. No value is
+    // the state of a policy nobody has set, and 1 is what an earlier clean left. The stored 0
+    // comes first because SetValue creates the key, so the second start lacks the value only.
+    const std::optional<DWORD> starts[] = {0u, std::nullopt, 1u};
     for (const auto& setting : settings) {
-        // Starting from 0 makes the outcome clear: the 1 after the clean can come from the option
-        // alone, and a missing value would read as 0 and fail there.
-        SetValue(setting.root, setting.key, setting.name, 0);
-        coordinator->SetDeleteMode(0);
-        coordinator->InitializeLog();
-        setting.run();
-        EXPECT_EQ(0u, ValueOf(setting.root, setting.key, setting.name)) << setting.option << " in a scan";
-        coordinator->SetDeleteMode(1);
-        coordinator->InitializeLog();
-        setting.run();
-        EXPECT_EQ(1u, ValueOf(setting.root, setting.key, setting.name)) << setting.option << " in a clean";
+        for (const std::optional<DWORD>& start : starts) {
+            const std::string option =
+                setting.option + (start ? " from " + std::to_string(*start) : std::string(" from no value"));
+            if (start)
+                SetValue(setting.root, setting.key, setting.name, *start);
+            else
+                RemoveValue(setting.root, setting.key, setting.name);
+            EXPECT_EQ(start, ValueOf(setting.root, setting.key, setting.name)) << option << " before the scan";
+            coordinator->SetDeleteMode(0);
+            coordinator->InitializeLog();
+            setting.run();
+            // A scan neither changes a value nor creates or removes one.
+            EXPECT_EQ(start, ValueOf(setting.root, setting.key, setting.name)) << option << " in a scan";
+            coordinator->SetDeleteMode(1);
+            coordinator->InitializeLog();
+            setting.run();
+            EXPECT_EQ(1u, ValueOf(setting.root, setting.key, setting.name)) << option << " in a clean";
+        }
     }
 }
 
@@ -196,10 +241,24 @@
         offered = offered || lstrcmpiW(strings[i], found.c_str()) == 0;
     EXPECT_TRUE(offered);
 
-    BSTR missing = SysAllocString(L"C:\\no such folder");
-    // A refused path leaves the object usable: the next call on it must succeed.
-    EXPECT_EQ(E_INVALIDARG, netscape->SetProfilePath(missing));
-    SysFreeString(missing);
+    // A file beside the profile that has the name of a trace: it exists, but it is no folder.
+    const std::wstring loose = std::wstring(elsewhere.Path()) + L"cookies.txt";
+    Plant(loose, 900);
+    const struct {
+        const char* what;
+        std::wstring path;
+    } refusals[] = {
+        {"a missing folder", L"C:\\no such folder"},
+        {"a missing folder inside a profile", given + L"\\no such folder"},
+        {"a file", loose},
+    };
+    // A refused path leaves the object usable: the call with a real folder after these must
+    // succeed.
+    for (const auto& refusal : refusals) {
+        BSTR refused = SysAllocString(refusal.path.c_str());
+        EXPECT_EQ(E_INVALIDARG, netscape->SetProfilePath(refused)) << refusal.what;
+        SysFreeString(refused);
+    }
     BSTR folder = SysAllocString(given.c_str());
     EXPECT_EQ(S_OK, netscape->SetProfilePath(folder));
     SysFreeString(folder);
@@ -209,11 +268,22 @@
     coordinator->InitializeLog();
     netscape->put_EraseCookies(1);
     netscape->Execute();
-    netscape->Release();
     EXPECT_TRUE(Contains(coordinator.Sink().Messages(), L"FILENAME " + given + L"\\cookies.txt"));
     EXPECT_FALSE(Exists(given + L"\\cookies.txt"));
     // Cookies alone were asked for, so the other two files of the profile must stay.
     EXPECT_TRUE(Exists(given + L"\\bookmarks.html"));
+    EXPECT_TRUE(Exists(given + L"\\prefs.js"));
+    // The file was refused as a profile folder, so the clean must pass it by.
+    EXPECT_TRUE(Exists(loose));
+
+    // The second clean meets a profile without a cookie file and must not name one.
+    coordinator.Sink().Clear();
+    coordinator->InitializeLog();
+    netscape->Execute();
+    netscape->Release();
+    const std::vector<std::wstring> messages = coordinator.Sink().Messages();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(Contains(messages, L"FILENAME " + given + L"\\cookies.txt"));
     EXPECT_TRUE(Exists(given + L"\\prefs.js"));
 }
 
